When a stress or crash run damages the database, the audit says too little about what went wrong. It keeps just the first row of SQLite's integrity check. If a later counting query fails, its error replaces that row, and the remaining counts are not read.

The audit should report every finding the integrity check returns, on one line, and keep those findings when a count fails. A failed count should be reported by what it was counting, and the other counts should still be read. A sound database must still pass, and a file that cannot be opened must still give the bare error.

The audit is the last evidence a stress or crash run leaves, and it is weakest when the file is really damaged. In `of()`, `audit.integrity` is filled with `scalar().toString()` on `PRAGMA integrity_check`. `scalar()` returns the first field of the first row, but SQLite returns a row per finding. If the check finds three problems, the audit keeps one of them, and nothing tells the reader that two more existed.

The second loss is worse. All six counts run inside the same `try` as the integrity check, and its handler assigns `e.description()` to `audit.integrity`. Damage that the integrity check can describe is exactly the damage likely to make a later `SELECT` fail. In that case the specific finding is overwritten by a general error from whichever query touched the bad page first. The present comment admits that later counts keep their zero defaults, so those zeros look the same as clean results.

Suppose the check returns the rows "row 3 missing from index A" and "wrong # of entries in index A", and then the duplicate numbers query fails with a description I will call D. Today `integrity` first becomes "row 3 missing from index A" and then just D. `duplicateIds` has its value, while `duplicateNumbers` and the four counts after it are zero. The reader learns D and nothing about the index, or about which query raised it.

With the new code, `integrity` becomes "row 3 missing from index A; wrong # of entries in index A; duplicate numbers not counted: D". `duplicateNumbers` is zero, but the text says why, and the four counts that follow are still read. If the integrity check had returned "ok" and only that query had failed, the text would be "duplicate numbers not counted: D". The "ok" must go in that case, because `faults()` reports any integrity text other than "ok", and a count that could not be read must not pass as sound.

For the first loss I read the pragma with `rows()`, which `PreparedStatement` already offers, and join the rows with semicolons, the separator `faults()` uses for its own line. A single row can also contain line breaks, since SQLite may put several page problems under one heading. `faults()` promises one line, so I trim each row and turn its inner line breaks into the same separator. A healthy file gives one row, "ok", which passes through unchanged, so the exact comparison with "ok" still holds.

For the second loss, the handling belongs in `count()`, because that is the one place that knows a single query has failed while the connection is still usable. It catches the `RuntimeError`, records it and returns zero. Wrapping each of the six calls in its own `try` would repeat the same handler six times. Merely appending instead of assigning in the outer handler would save the earlier findings, but the first failure would still end the audit.

A failure has to name its check, since a bare engine error repeated for several queries is of little use. So `count()` takes a short description of what it counts, plus the audit whose integrity text receives the failure. I considered giving failures a field of their own, but `DatabaseAudit` already documents the integrity text as the place where an unreadable file reports its error. The runs that use the audit look only at `sound()` and `faults()`, so the existing text reaches them without any change on their side.

The outer handler stays, with a narrower meaning. Only `Open` and the integrity check can now bring a database error to it, because `count()` handles its own. In both cases the integrity text is the bare error description, as today, and no count is attempted. That seems right: running six more queries against a file that will not open would only repeat the same message. The comment there has to change, since it describes counts read before the failure, which that path no longer has.

There are some costs to accept. `rows()` steps through the whole result, where `scalar()` needs only the first row. If the pragma returns some findings and then raises an error itself, the audit reports the error instead of the first finding. The file is still reported as faulty, so no damage slips through. The line can also grow long on a badly damaged file, although SQLite stops after 100 problems by default. I prefer a long line in a failure message to a silent cut.

If the issue table itself cannot be read, each count that uses it fails and adds its own entry. That is repetitive but accurate, because none of those counts was obtained. `issues` and `cancelled` are totals and not faults, yet a failure to read them makes the audit unsound today and must go on doing so, so they take the same path. The queries themselves keep their text and their order.

A test should pin four things. A fresh stress database gives exactly "ok" and an empty `faults()`. A path that cannot be opened gives the bare error with all counts zero. A valid database without the repayment table should keep its duplicate counts and its issue totals, while the integrity text names the two mismatch checks that could not be counted. Finally, a file with damage spread over more than one finding should yield all of them in a `faults()` text that contains no line break.

@@ -1,7 +1,9 @@
 /*
  * Opens the database file and checks its health with SQL: SQLite's integrity check, duplicate keys
  * in the issue table, and mismatches between generated issues and the processed flag on their
- * repayment rows. of() fills a DatabaseAudit with these counts. faults() turns every nonzero
+ * repayment rows. of() fills a DatabaseAudit with these counts and with every row that the
+ * integrity check returns. A count whose query fails stays zero, and its failure joins the
+ * integrity text while the other counts are still read. faults() turns every nonzero
  * count, and an integrity text other than ok, into one line joined by semicolons. sound() is true
  * exactly when that line is empty.
  */
@@ -19,10 +21,34 @@
 
 namespace {
 
-int count(ado::Connection& connection, const QString& sql)
+// Every finding of SQLite's integrity check on one line, exactly ok when there is none. The check
+// returns a row per finding, and a row about damaged pages can hold several lines of text.
+QString integrityReport(ado::Connection& connection)
 {
-    // Each query returns a single count, which scalar() reads.
-    return ado::PreparedStatement(connection, sql).scalar().toInt();
+    const QList<QVariantList> rows =
+        ado::PreparedStatement(connection, u"PRAGMA integrity_check"_s).rows();
+    QStringList findings;
+    for (const QVariantList& row : rows)
+        findings << row.value(0).toString().trimmed().replace(u'\n', u"; "_s);
+    return findings.join(u"; "_s);
+}
+
+// Runs one counting query. When it fails the count is zero and the failure, with what was being
+// counted, goes into audit.integrity: in place of ok, or after the faults already there.
+int count(ado::Connection& connection, const QString& sql, const QString& what,
+          DatabaseAudit& audit)
+{
+    try {
+        // Each query returns a single count, which scalar() reads.
+        return ado::PreparedStatement(connection, sql).scalar().toInt();
+    } catch (const RuntimeError& e) {
+        const QString failure = u"%1 not counted: %2"_s.arg(what, e.description());
+        if (audit.integrity == u"ok")
+            audit.integrity = failure;
+        else
+            audit.integrity += u"; "_s + failure;
+        return 0;
+    }
 }
 
 } // namespace
@@ -56,16 +82,17 @@
     try {
         ado::Connection connection;
         connection.Open(path);
-        audit.integrity =
-            ado::PreparedStatement(connection, u"PRAGMA integrity_check"_s).scalar().toString();
+        audit.integrity = integrityReport(connection);
         // Counts duplicated keys, not rows: three issues sharing one (company, id) add one.
         audit.duplicateIds =
             count(connection, u"SELECT count(*) FROM (SELECT 1 FROM pLoansIssueData "
-                              "GROUP BY liCompanyID, liID HAVING count(*) > 1)"_s);
+                              "GROUP BY liCompanyID, liID HAVING count(*) > 1)"_s,
+                  u"duplicate ids"_s, audit);
         audit.duplicateNumbers =
             count(connection, u"SELECT count(*) FROM (SELECT 1 FROM pLoansIssueData "
                               "GROUP BY liCompanyID, litype, liNo "
-                              "HAVING count(*) > 1)"_s);
+                              "HAVING count(*) > 1)"_s,
+                  u"duplicate numbers"_s, audit);
         const QString company = QString::number(Company);
         const QString first = QString::number(FirstGenerated);
         // An issue counts when any repayment row for the same company, employee and loan still has
@@ -75,7 +102,8 @@
             connection, u"SELECT count(*) FROM pLoansIssueData i WHERE i.liCompanyID = %1 AND "
                         "i.liLoanID >= %2 AND EXISTS (SELECT 1 FROM ploanrepaymentdetails r "
                         "WHERE r.lrdcompanyid = i.liCompanyID AND r.lrdEmpID = i.liempid AND "
-                        "r.lrdLoanID = i.liLoanID AND r.lrdProcessed = 0)"_s.arg(company, first));
+                        "r.lrdLoanID = i.liLoanID AND r.lrdProcessed = 0)"_s.arg(company, first),
+            u"issues without their repayment rows marked"_s, audit);
         // The reverse check: a processed generated repayment row with no issue for its company,
         // employee and loan.
         audit.marksWithoutIssue = count(
@@ -83,16 +111,19 @@
                         "%1 AND r.lrdLoanID >= %2 AND r.lrdProcessed = 1 AND NOT EXISTS "
                         "(SELECT 1 FROM pLoansIssueData i WHERE i.liCompanyID = "
                         "r.lrdcompanyid AND i.liempid = r.lrdEmpID AND i.liLoanID = "
-                        "r.lrdLoanID)"_s.arg(company, first));
+                        "r.lrdLoanID)"_s.arg(company, first),
+            u"repayment rows marked without an issue"_s, audit);
         audit.issues =
             count(connection, u"SELECT count(*) FROM pLoansIssueData "
-                              "WHERE liCompanyID = %1 AND liLoanID >= %2"_s.arg(company, first));
+                              "WHERE liCompanyID = %1 AND liLoanID >= %2"_s.arg(company, first),
+                  u"generated issues"_s, audit);
         audit.cancelled = count(connection, u"SELECT count(*) FROM pLoansIssueData WHERE "
                                             "liCompanyID = %1 AND liLoanID >= %2 AND "
-                                            "licancelled = 1"_s.arg(company, first));
+                                            "licancelled = 1"_s.arg(company, first),
+                                u"cancelled issues"_s, audit);
     } catch (const RuntimeError& e) {
-        // Counts read before the failure stay; later ones keep their zero defaults. The error text
-        // makes faults() non-empty.
+        // The file cannot be opened, or the integrity check itself fails: no count is read, and
+        // the error text makes faults() non-empty.
         audit.integrity = e.description();
     }
     return audit;
